The map benchmark reports frame and load times as means only. One long frame in a 100-frame pan is a stutter that the user sees, yet it barely moves the mean, so a regression of that kind passes unnoticed.

Please report how frame times are spread for the full redraw and the pan: the typical frame, the slow tail, the slowest frame and the share that misses a 60 Hz screen. Screen loads should also give their slowest wait. Zooming is not measured at all; add a benchmark for the frame that answers a one-level zoom, in and out. Existing figures must keep their names and meaning.

Both frame benchmarks time a whole run and divide by the number of frames. `BM_FullRedraw` takes `timer.nsecsElapsed()` over the iterations, and `BM_Pan100Frames` divides `seconds * 1000` by its `frames` counter. The time of a single frame is never taken, so nothing about the spread can be recovered from what is reported.

For a pan this is the wrong summary to have alone. Tiles come in at the edge while the map moves, so the work per frame is probably uneven, and the uneven frames are the ones a user notices. Take 100 frames of which 98 take 8 ms and 2 take 60 ms. Today the result is `ms_per_frame` of 9.04, which looks healthy. With the spread reported, the median and the 95th percentile are both 8 ms, the maximum is 60 ms and 2 percent of the frames are late.

A second example shows why I want a percentile as well as the maximum. If 90 frames take 8 ms and 10 take 40 ms, the mean is 11.2 ms, still under the 16.7 ms that a 60 Hz screen allows. The 95th percentile is 40 ms and 10 percent of the frames are late. The maximum alone could not tell this run from one with a single 40 ms outlier.

`reportLoads` has the same habit. It sums `tilesMs` and `settledMs` and divides by the number of loads. Four loads of 100, 100, 100 and 300 ms give `tiles_ms` of 150, a wait that none of them had. There are few loads in a run, so percentiles would say little there; the slowest of each of the two waits is enough, and it is found in the loop that already adds them up.

For the frames I want one small class that both benchmarks share, because the measurement has to be the same in each. Its `draw` takes the change to make, starts a timer, makes the change, waits for the frame through `drawFrame` and stores the elapsed milliseconds. The change belongs inside the time: moving the map is part of what the user waits for, and the present totals include it too. Passing the change as a `std::function` fits the file, which already includes `<functional>`, and its cost is tiny next to a frame of a 2048 by 1536 screen.

I considered deriving `ms_per_frame` from the stored times and dropping the outer timers. That would shift an existing figure slightly, since the bookkeeping between frames is in the total today, and `tiles_per_s` needs the elapsed seconds of the pan anyway. So the outer timers stay, and the old counters keep their formulas. Only the divisor in the pan changes its source, from a hand-kept counter to the number of stored times, which is the same number.

The percentile uses the nearest rank: the share times the count, rounded up, is the position in the sorted list. Every value reported is then a time that some frame really took, not an interpolation between two. For 100 frames the 95th percentile is the 95th value. For a run with a single frame, which Google Benchmark may well start with while it looks for an iteration count, the rank is 1 and all three times are that one frame. The rank is clamped to the list, and an empty list reports nothing, so there is no index out of range.

The late share counts frames strictly longer than 1000/60 ms. I report it as a percentage and not as a count, because the number of iterations can differ from run to run and a count would not compare.

Sorting must not leak into the other figures. `process_cpu_ms` reads the CPU time of the process, so in both benchmarks the spread is reported after that counter has been computed. In `BM_FullRedraw` it also comes before the grabs, which restart the timer and are measured on their own.

Zooming is the other gap. Redraw, pan and load are covered, but a change of level is what a user does most often besides panning, and its first frame is a special one: it has to draw the new level with whatever tiles are in at that moment. I measure exactly that frame, one level in and then back to the starting level. The wait for the rest of a view is what the load benchmarks already report, so I leave it out here.

Each zoom step has to start from a quiet map, or the frame timed could be one owed to the previous step. So before each step the benchmark waits until the map is idle, asks the window for one more frame and lets it pass untimed. Only then does `setLevel` run inside the timed part. Because these waits must not count, the benchmark uses `UseManualTime`, as the load benchmarks do, and gives the sum of its two frames as the iteration time.

Manual time has a catch: the library would choose the iteration count from the few milliseconds reported, while each step really takes much longer, since the map waits 150 ms by default before it asks for export images. An open-ended run could take a minute. I therefore fix 20 iterations, which is 40 frames; that is enough for a 95th percentile, which is the 38th value there. The benchmark for undrawn ground also fixes its iterations, though for a different reason.

The scene is shared by all benchmarks, so order matters. Registering the zoom last means that the tiles it loads cannot warm or push out anything the others measure. It also ends on the level it started from and waits until the map is idle. It relies on there being one level finer than the current one; the scene sets its level three below the one that fits a parcel, so this should hold, but it is worth checking once when the benchmark first runs.

The file is a benchmark and not a test, so what to pin down is arithmetic and consistency. In any run the median must not exceed the 95th percentile, nor that the maximum, and the slowest load must be at least the mean load. `std::sort`, `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`; the first also covers the `std::max` that `reportLoads` already uses. The comment at the top of the file lists what is measured, so it has to name the zoom and the slowest times too.

@@ -1,6 +1,7 @@
 // What a user waits for on the map: a full redraw of a large screen with base tiles, an aerial,
-// two export images and a parcel outline; a pan of 100 frames; and the first load of a screen
-// of tiles from the local county services, drawn there before and not.
+// two export images and a parcel outline; a pan of 100 frames; the first load of a screen of
+// tiles from the local county services, drawn there before and not; and a zoom by one level, in
+// and out. Frames and loads are reported with their slowest, not with their mean alone.
 #include "CountyThread.h"
 #include "DynamicMapServiceLayer.h"
 #include "GraphicsLayer.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -111,6 +114,55 @@
     loop.exec();
 }
 
+// The time of each frame of a run. A mean hides the one long frame that a user sees as a
+// stutter, so the spread is reported beside it.
+class FrameTimes
+{
+public:
+    // Makes `change` and draws the frame that shows it; returns the time of both in ms.
+    double draw(Scene &s, const std::function<void()> &change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        drawFrame(s);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_ms.append(ms);
+        return ms;
+    }
+
+    qsizetype count() const { return m_ms.size(); }
+
+    // To be called once the other counters are taken: the sorting is no drawing time.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.isEmpty())
+            return;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 0.50);
+        state.counters["frame_p95_ms"] = percentile(sorted, 0.95);
+        state.counters["frame_max_ms"] = sorted.last();
+        // A share, not a count: runs differ in their number of frames.
+        const auto late = std::count_if(sorted.cbegin(), sorted.cend(),
+                                        [](double ms) { return ms > frameBudgetMs; });
+        state.counters["late_percent"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // What a screen of 60 Hz leaves for one frame.
+    static constexpr double frameBudgetMs = 1000.0 / 60;
+
+    // By nearest rank: always the time of a real frame, never one between two.
+    static double percentile(const QList<double> &sorted, double share)
+    {
+        const auto rank = qsizetype(std::ceil(share * double(sorted.size())));
+        return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+    }
+
+    QList<double> m_ms;
+};
+
 double processCpuMs()
 {
     timespec t{};
@@ -121,6 +173,7 @@
 void BM_FullRedraw(benchmark::State &state)
 {
     Scene &s = scene();
+    FrameTimes frames;
     double shift = 1;
     const double cpuBefore = processCpuMs();
     QElapsedTimer timer;
@@ -128,15 +181,17 @@
     for (auto _ : state) {
         // A full redraw: the map moved by a pixel, back and forth, so every image is drawn
         // again at its new place.
-        const MapPoint c = s.map->extent().center();
-        s.map->centerAt(MapPoint(c.x() + shift * s.map->resolution(), c.y(), statePlane));
+        frames.draw(s, [&] {
+            const MapPoint c = s.map->extent().center();
+            s.map->centerAt(MapPoint(c.x() + shift * s.map->resolution(), c.y(), statePlane));
+        });
         shift = -shift;
-        drawFrame(s);
     }
     const double iterations = double(state.iterations());
     state.counters["ms_per_frame"] = timer.nsecsElapsed() / 1e6 / iterations;
     // Every thread of the process: the raster engine may blend on a pool of its own.
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / iterations;
+    frames.report(state);
 
     // What a grab of an unchanged window costs: nothing is drawn, the screen is copied.
     constexpr int grabs = 10;
@@ -155,26 +210,28 @@
 {
     Scene &s = scene();
     const int before = s.tilesLoaded;
-    qint64 frames = 0;
+    FrameTimes frames;
     double sign = 1;
     const double cpuBefore = processCpuMs();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            const MapPoint c = s.map->extent().center();
-            const double res = s.map->resolution();
-            s.map->centerAt(MapPoint(c.x() + sign * 12 * res, c.y() - sign * 8 * res, statePlane));
-            drawFrame(s);
-            ++frames;
+            frames.draw(s, [&] {
+                const MapPoint c = s.map->extent().center();
+                const double res = s.map->resolution();
+                s.map->centerAt(
+                    MapPoint(c.x() + sign * 12 * res, c.y() - sign * 8 * res, statePlane));
+            });
         }
         sign = -sign; // back and forth, so that runs stay over the county
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    state.counters["ms_per_frame"] = seconds * 1000 / double(frames);
+    state.counters["ms_per_frame"] = seconds * 1000 / double(frames.count());
     // The county services' thread included: they draw the tiles asked for.
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(frames);
+    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(frames.count());
     state.counters["tiles_per_s"] = (s.tilesLoaded - before) / seconds;
+    frames.report(state);
     s.waitIdle();
 }
 BENCHMARK(BM_Pan100Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -228,15 +285,20 @@
 void reportLoads(benchmark::State &state, const QList<ScreenLoad> &loads)
 {
     ScreenLoad sum;
+    ScreenLoad slowest; // of each wait on its own; they may come from different loads
     for (const ScreenLoad &load : loads) {
         sum.tilesMs += load.tilesMs;
         sum.settledMs += load.settledMs;
         sum.tiles += load.tiles;
+        slowest.tilesMs = std::max(slowest.tilesMs, load.tilesMs);
+        slowest.settledMs = std::max(slowest.settledMs, load.settledMs);
     }
     const double n = std::max<double>(1, loads.size());
     state.counters["tiles"] = sum.tiles / n;
     state.counters["tiles_ms"] = sum.tilesMs / n;
+    state.counters["tiles_max_ms"] = slowest.tilesMs;
     state.counters["settled_ms"] = sum.settledMs / n;
+    state.counters["settled_max_ms"] = slowest.settledMs;
     state.counters["tiles_per_s"] = sum.tilesMs > 0 ? sum.tiles / (sum.tilesMs / 1000) : 0;
 }
 
@@ -283,4 +345,33 @@
 // A few screens eastwards stay inside the county.
 BENCHMARK(BM_LoadNewScreenUndrawn)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One level in and one back out. The time is that of the frame that answers each step, with
+// whatever tiles are in by then; the wait for the rest of a view is what the loads measure.
+void BM_ZoomInOut(benchmark::State &state)
+{
+    Scene &s = scene();
+    const int level = s.map->level();
+    FrameTimes frames;
+    double totalMs = 0;
+    for (auto _ : state) {
+        double iterationMs = 0;
+        for (const int target : {level + 1, level}) {
+            // Each step starts from a view that is whole and on screen, so that no frame owed
+            // to the step before is taken for this one's.
+            s.waitIdle();
+            s.window.update();
+            drawFrame(s);
+            iterationMs += frames.draw(s, [&] { s.map->setLevel(target); });
+        }
+        state.SetIterationTime(iterationMs / 1000);
+        totalMs += iterationMs;
+    }
+    state.counters["ms_per_frame"] = totalMs / double(frames.count());
+    frames.report(state);
+    s.waitIdle();
+}
+// The map settles between the steps, outside the time reported: a number of iterations chosen
+// from that time would run for long. Last, so that its tiles are in no other benchmark's way.
+BENCHMARK(BM_ZoomInOut)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
